A new player's name is only checked for being empty or already taken, so a name made of spaces passes. Such a player is a blank row in the name list, and can also take over the preview of another player whose name has a space in it. Tabs and line breaks pass too, although nobody can see them in the name. Please refuse blank names with the message an empty name already gets. Refuse names containing an ASCII control character with a message saying which character it is and what it is. Names already in use should keep their present answer unless they are blank.

newPlayerNameProblem has two grounds for refusing a name today. It returns the "You must enter a name for this player." message when name.empty() is true, and the "Name in use." message when store.findPlayer(name) finds a record. Anything else falls through to std::nullopt, which means the name is fine. A name consisting of one space is not empty, so on a store that does not already hold it, it is accepted.

The blank case is more than cosmetic because of how previewedPlayer works. It tests entry.find(record->name) for each record and never stops early, so the last stored name that occurs in the entry wins. A single space occurs in any entry that has a space in it. With "Mary Ann" stored first and " " stored after it, the entry "Mary Ann" first matches its own record and is then overwritten by the blank one. The user picks Mary Ann and is shown somebody else.

That order can really come about. addPlayer inserts at the head, so a freshly added blank player comes before "Mary Ann" and does no harm at first. Loading reverses the order the file had, however, so after a save and a load the blank record can come after her. The fault would therefore appear one session later than its cause, which is a good reason to stop the name at entry.

I considered changing previewedPlayer instead, for example by preferring an exact match or skipping blank records. Its declared contract is the last record in store order whose name occurs in the entry, and the preview relies on that. Changing the rule would alter results for ordinary names such as "Al" and "Alice", and it would still leave an unreadable row in the list. Vetting the name deals with both effects and leaves the lookup alone. I only want a comment at the lookup that explains the connection.

For the definition of blank, I count the space, the no-break space and the ASCII control characters. Player texts hold Windows-1252 bytes, so the no-break space is the single byte 0xA0. I compare it as unsigned char, because plain char may be signed and the comparison with 0xA0 would then never be true. std::all_of returns true for an empty range, so the blank check also covers the empty name, and one condition can replace name.empty(). The message stays the same, because the advice to the user is the same in both cases.

Control characters inside an otherwise readable name need their own answer. For "Mary\nAnn" the present code finds it neither empty nor taken and returns std::nullopt. Telling the user to enter a name would be wrong here, since there is one. The message has to help with something invisible, so it gives the position and the kind of character: "Character 5 of this name is a line break. Please remove it." For "\tAl" it reports character 1 as a tab. Bytes other than tab, carriage return and line feed are simply called a control character.

The position can be counted in bytes, because one Windows-1252 byte is one character. The message text itself is UTF-8, so I do not quote the name in it: an accented letter copied over as a raw byte would be invalid there. The number and the fixed words are plain ASCII and avoid that problem. Only the first offending character is reported; once the user removes it, the next check reports the next one, if there is one.

The order of the checks matters. Blank comes first, so a name made of a lone tab is told that a name is needed, which is more useful than a remark about character 1. The control character check comes last, after findPlayer, so a non-blank name that is already stored with a tab in it still gets "Name in use." as it does now. A blank name that is already stored does change its answer, from "Name in use." to the request for a name, and I think that is the better one.

The signature and the return type stay as they are, and the new player dialog already handles a returned Message, so it needs no change. The taken check remains byte for byte, which means that "alice" beside "Alice" is judged as before. Players already in a store are not touched, since this function is only asked about a new name. I need std::all_of and std::find_if, hence the algorithm header, and the summary at the top of the file should state what the vetting covers.

Tests should pin the empty name, " ", "\xA0" and "\t" to the existing request for a name, and "Mary\nAnn" to the message that names character 5. "Mary Ann" must still be accepted, because an inner space is legitimate, and so must a name with a byte above 0x7F such as "Ren\xE9", which guards the unsigned comparison. One more case should store a name containing a tab and check that asking for it again yields "Name in use.".

@@ -1,14 +1,61 @@
 /*
  * Builds the New Game sheet's name lists from the roster, the neural opponents and the player
  * store, and maps a chosen entry back to the name the options keep, keeping an entry's own text
- * when it matches no opponent. Two helpers guard the store: one vets a new player's name, the
- * other seeds an empty store with a saved player.
+ * when it matches no opponent. Two helpers guard the store: one refuses a new player's name that
+ * is blank, already taken or holds a control character, the other seeds an empty store with a
+ * saved player.
  */
 #include "players/player_choice.h"
 
 #include "platform/list_text.h"
 
+#include <algorithm>
+
 namespace vh {
+
+namespace {
+
+// Player names hold Windows-1252 bytes: one byte is one character.
+constexpr unsigned char kDelete = 0x7F;
+constexpr unsigned char kNoBreakSpace = 0xA0;
+
+bool isControlCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == kDelete;
+}
+
+// True when the name has nothing to read in a list; an empty name is blank too.
+bool isBlankName(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char character) {
+        return character == ' ' || static_cast<unsigned char>(character) == kNoBreakSpace ||
+               isControlCharacter(character);
+    });
+}
+
+std::string controlCharacterText(char character) {
+    switch (character) {
+    case '\t':
+        return "a tab";
+    case '\r':
+    case '\n':
+        return "a line break";
+    default:
+        return "a control character";
+    }
+}
+
+// Reports the first control character by its position, counted from 1, as it cannot be seen.
+std::optional<Message> controlCharacterProblem(std::string_view name) {
+    const auto found = std::find_if(name.begin(), name.end(), isControlCharacter);
+    if (found == name.end()) {
+        return std::nullopt;
+    }
+    return Message{"Player Name", "Character " + std::to_string(found - name.begin() + 1) +
+                                      " of this name is " + controlCharacterText(*found) +
+                                      ".  Please remove it."};
+}
+
+} // namespace
 
 std::vector<std::string> playerNameEntries(bool computer, const Roster& roster,
                                            const PlayerStore& store) {
@@ -83,6 +130,8 @@
         const PlayerRecord* record = store.playerAt(index);
         // The loop never stops early, so a later match replaces an earlier one: with stored names
         // "Al" then "Alice", the entry "Alice" contains both and yields the "Alice" record.
+        // A later record named " " would likewise take over the entry "Mary Ann", which is why
+        // newPlayerNameProblem refuses blank names.
         if (entry.find(record->name) != std::string_view::npos) {
             found = record;
         }
@@ -91,14 +140,15 @@
 }
 
 std::optional<Message> newPlayerNameProblem(const PlayerStore& store, std::string_view name) {
-    if (name.empty()) {
+    if (isBlankName(name)) {
         return Message{"Player Name", "You must enter a name for this player."};
     }
     if (store.findPlayer(name) != nullptr) {
         return Message{"Name in use.",
                        "Another player with this name already exists.  Please change your name."};
     }
-    return std::nullopt;
+    // Checked last, so a taken name is reported as taken whatever characters it holds.
+    return controlCharacterProblem(name);
 }
 
 bool addAnonymousPlayerIfEmpty(PlayerStore& store) {
